The click benchmark always runs its spinning neighbour at nice 0, so a late click cannot be told apart: it may be the program's own slowness or only its share of the two cores. Please let the person running it pass `--neighbour=N` to run the neighbour at a nice value from 0 to 19, or `--neighbour=none` to leave it out. The option should combine with the existing G-code argument. The printed description and the click goal's line must name the load actually used. A value that is not understood should stop the run with a message. Without the option, everything stays as today.

The benchmark measures clicks while a second copy of itself, started with `--spin`, keeps both cores busy. The priority of that copy is fixed: `spin()` calls `setpriority` with `kNeighbourNice`, and `openAndClick` starts the process unconditionally. A late click therefore has two possible causes, namely the program blocking its own window for too long, or the scheduler giving half of the time to the neighbour. To separate them today, somebody has to edit the source and rebuild.

Two variations of the load answer that question. Leaving the neighbour out shows what the program costs by itself on the same two cores. Giving the neighbour a higher nice value imitates a background job that yields to interactive programs, which lies between the two extremes. Both concern the same thing, so I want one option with either a number or the word `none`, and not two switches that could contradict each other.

I considered an environment variable, because the program under test can already be named through `VOZ_USER_PROGRAM`. However, the children inherit the environment, and a variable left over in a shell would quietly change the load of a later run. A word on the command line belongs to one run only, and the file and size are already given there.

The existing argument handling is positional. The report tests `arguments.size() < 2` to decide whether the G-code came from the slicer, and `arguments.value(1)` to decide whether a file was given. The code that chooses the G-code probably relies on the same positions. If I only looked for the option and left it in the list, those tests would take it for a file or a size. So `takeNeighbour` removes the option from the list, and the positional words end up where they are expected, whether the option stands before or after them.

With the argument `--neighbour=none` alone, the present lines see a list of two entries, so `arguments.size() < 2` is false and the option's text sits where the file or size belongs. The neighbour still starts at nice 0. With the new lines, the option is taken out and the list has one entry again, which is the same state as a run without arguments. `load.present` is false, no `--spin` process starts, the description says `neighbour: none`, and the click goal is judged under the name "worst click to its whole page on two cores without a neighbour".

With `--neighbour=10 50`, the list that remains after parsing is the program name and `50`, so the size argument stays at position 1. The neighbour is started with the words `--spin` and `10`, and `spin(10)` passes that 10 to `setpriority` before it creates any thread. The order matters, because on Linux a new thread inherits the nice value of the thread that creates it, so every spinner runs at nice 10. The goal's line then ends in "on two cores beside a neighbour at nice 10".

The reported names need as much care as the load. The present description ends with "the program's own priority", which is wrong for any nice value other than 0, and "two busy cores" is wrong when there is no neighbour. A result under a lighter load must not be mistaken for one under the full load, so the name passed to `bench::judge` follows the load. I build it as a `QByteArray` and pass its `constData()`, which hands over a plain C string as the present literal does. For the default load, both texts come out exactly as they are now. The memory goal keeps its name, since its line never mentions the cores and the description printed at the start already tells the load.

I leave the limit of `kClickGoal` alone in all variants. A click that takes longer than the goal without any neighbour is an even clearer miss, and a second limit for lighter loads would be a number I have no basis for. The exit status thus keeps its meaning, and the goal's name says under which load it was reached.

The range is 0 to 19. A negative nice value normally needs privileges, and `spin()` does not check the result of `setpriority`, so a refused value would leave the neighbour at another priority than the report claims. On Linux 19 is the highest nice value, and a larger one would be clamped silently, with the same false report. I refuse both at the start, together with text that is neither a number nor `none`. A bare `--neighbour` without the equals sign is recognised too and refused, because its value is empty; otherwise it would pass for a file name. If the option is given twice, the last one counts.

The check comes directly after the `--probe` branch and before the slicer is prepared, so a typing error costs no wait for a large G-code to be written. The `--spin` branch stays ahead of the `QApplication`, as now, and reads its optional second word straight from `argv`. Starting `--spin` by hand without a number still gives nice 0.

At the end of the run, `neighbour.kill()` and `neighbour.waitForFinished()` are called even when nothing was started. On a `QProcess` that is not running, `kill()` does nothing and `waitForFinished()` returns false at once, so these calls need no condition.

If this gets a test, `takeNeighbour` is the part worth pinning down, since it needs no display. The cases are: no option, which leaves the list and the defaults untouched; `none` and a number, each before and after a size; the limits 0 and 19 accepted; and -1, 20, an empty value and a word other than `none` refused. For the whole benchmark, a check by hand suffices: with `--neighbour=none` no `--spin` process should exist during the run, and without the option the printed description and the goal's name should match today's text.

@@ -29,6 +29,10 @@
 // Arguments: a G-code file, or the size in MB of a synthetic G-code it
 // writes (also 200 MB when prusa-slicer is missing). The program is
 // VOZ_USER_PROGRAM from the environment, else the one in build-run.
+// "--neighbour=N", before or after these, runs the neighbour at nice N (0 to
+// 19) instead of 0, and "--neighbour=none" leaves it out: they tell what of
+// a late click is the program's own from what is its share of the cores. The
+// goals stay the same; the click goal's line names the load it was met under.
 #include "../common/BenchHome.h"
 #include "../common/ChildRun.h"
 #include "../common/Goal.h"
@@ -99,12 +103,66 @@
     sched_setaffinity(0, sizeof two, &two);
 }
 
+constexpr int kMostNice = 19;            // the highest nice value there is
+
+// The load beside the program: whether a neighbour runs, and how nice it is.
+struct NeighbourLoad
+{
+    bool present = true;
+    int nice = kNeighbourNice;
+
+    // The neighbour, as the run's first line describes it.
+    QString description() const
+    {
+        if (!present)
+            return QStringLiteral("none");
+        QString text = QStringLiteral("this benchmark as --spin, one thread spinning on each of the cores at nice %1")
+                           .arg(nice);
+        if (nice == kNeighbourNice)
+            text += QStringLiteral(", the program's own priority");
+        return text;
+    }
+
+    // The cores, as the click goal's line names them.
+    QByteArray cores() const
+    {
+        if (!present)
+            return "two cores without a neighbour";
+        if (nice != kNeighbourNice)
+            return "two cores beside a neighbour at nice " + QByteArray::number(nice);
+        return "two busy cores";
+    }
+};
+
+// Takes every "--neighbour=" word out of the arguments (the last one counts),
+// so that the others keep their places; false when its value is neither
+// "none" nor a nice value from 0 on.
+bool takeNeighbour(QStringList &arguments, NeighbourLoad &load)
+{
+    const QString option = QStringLiteral("--neighbour");
+    for (int i = 1; i < arguments.size();) {
+        if (arguments[i] != option && !arguments[i].startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(option.size() + 1);
+        load.present = value != QLatin1String("none");
+        if (!load.present)
+            continue;
+        bool number = false;
+        load.nice = value.toInt(&number);
+        if (!number || load.nice < 0 || load.nice > kMostNice)
+            return false;
+    }
+    return true;
+}
+
 // The busy neighbour: one spinning thread a core, at the priority it is given,
 // until the benchmark ends it (or itself ends).
-[[noreturn]] void spin()
+[[noreturn]] void spin(int nice)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpriority(PRIO_PROCESS, 0, kNeighbourNice);
+    setpriority(PRIO_PROCESS, 0, nice);
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     std::vector<std::thread> spinners;
@@ -420,7 +478,7 @@
 
 // The open with the clicks, the program started as a user starts it with
 // the file named on its command line; 0 when the goals are met.
-int openAndClick(const QString &gcode, const bench::BenchHome &home)
+int openAndClick(const QString &gcode, const bench::BenchHome &home, const NeighbourLoad &load)
 {
     const QString program = userProgram();
     if (!QFileInfo(program).isExecutable()) {
@@ -441,8 +499,11 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
 
     QProcess neighbour;
-    neighbour.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin")});
-    neighbour.waitForStarted();
+    if (load.present) {
+        neighbour.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--spin"), QString::number(load.nice)});
+        neighbour.waitForStarted();
+    }
     bench::WatchedChild child(program, {gcode});
     if (!child.started()) {
         std::fprintf(stderr, "%s did not start\n", qPrintable(program));
@@ -480,7 +541,8 @@
                 "[%s]\n",
                 counted, duringOpen, late, kClickGoal, watch.endedAt() < 0 ? -1.0 : watch.endedAt() - watch.shownAt(),
                 bench::machineLoad().constData());
-    bool met = bench::judge("worst click to its whole page on two busy cores", worst, kClickGoal, " s");
+    const QByteArray clickGoalName = "worst click to its whole page on " + load.cores();
+    bool met = bench::judge(clickGoalName.constData(), worst, kClickGoal, " s");
     const double fileMiB = QFileInfo(gcode).size() / 1048576.0;
     std::printf("peak resident memory of the program %.0f MiB, the file %.0f MiB\n", watch.peakMiB(), fileMiB);
     met = bench::judge("peak resident memory / G-code file", watch.peakMiB() / fileMiB, kPeakGoal) && met;
@@ -497,13 +559,18 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--spin") == 0)
-        spin();
+        spin(argc > 2 ? QByteArray(argv[2]).toInt() : kNeighbourNice);
     const bench::BenchHome home;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.*=false"));
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--probe"))
         probe();
+    NeighbourLoad load;
+    if (!takeNeighbour(arguments, load)) {
+        std::fprintf(stderr, "--neighbour= takes a nice value from 0 to %d, or none\n", kMostNice);
+        return 1;
+    }
 
     // Written before the run is kept to two cores.
     const bench::PeerSlicer peer(home);
@@ -515,12 +582,11 @@
         return 1;
     }
     keepToTwoCores();
-    std::printf("file: %s (%.1f MB, %s); program: %s; neighbour: this benchmark as --spin, one thread spinning on "
-                "each of the cores at nice %d, the program's own priority [%s]\n",
+    std::printf("file: %s (%.1f MB, %s); program: %s; neighbour: %s [%s]\n",
                 qPrintable(QFileInfo(gcode).fileName()), QFileInfo(gcode).size() / 1e6,
                 QFileInfo(arguments.value(1)).isFile() ? "given"
                 : arguments.size() < 2 && peer.available() ? "written by prusa-slicer" : "synthetic",
-                qPrintable(userProgram()), kNeighbourNice, bench::machineLoad().constData());
+                qPrintable(userProgram()), qPrintable(load.description()), bench::machineLoad().constData());
     std::fflush(stdout);
-    return openAndClick(gcode, home);
-}
+    return openAndClick(gcode, home, load);
+}
